The pointer tests mostly scroll one way. Nothing checks that the stats column, once back at its start, hands the wheel to the page so that the page scrolls back up. Tilting the wheel left over a damage row, reversing a drag on its bars, quick notches back up, a touchpad gesture that turns round and a notch with less content left than its full step also go unchecked. Please cover these return directions and short notches, keeping the present checks as they are, so that a regression felt only on the way back fails a test.

The wheel test for the stats column goes down to the end of its content, lets the page take a notch, and then turns back up once. That single turn checks that the column lands at room(column) - 72 and that the page stays at pageAt. After it, application.reset() runs and the next window size begins. The column never reaches its start again, so nothing says what happens to a notch up that it cannot use there.

That matters because the two ends are easy to get wrong separately. A view decides whether it can use a notch by comparing its position with a limit, and the limit is zero in one direction and the content's room in the other. If the comparison with zero broke, a player could scroll the page down with the pointer over the column and then be unable to bring it back from there. The comment above the test states the rule generally, that a view gives the view around it every notch it cannot use, but its example names only the end of the content.

So I continue the same test from where it stops. The column goes up notch by notch, and after each notch it should stand at std::max(was - 72, 0.0) with the page still at pageAt. With a room of 500, for example, the column goes from 500 to 428 on the notch checked today, and then through 356, 284, 212, 140 and 68 to 0. The last of these notches has only 68 px to use, and the page must not take the other 4.

At zero, one more notch up must move the page to std::max(pageAt - 72, 0.0), with the column still at 0. If pageAt is 72, or only the few pixels the larger window leaves, the page ends at 0 in both cases. I then turn down once more and expect the column to take that notch while the page stands still, because the column can move that way again. The loop is bounded by n < 40, and an ASSERT_EQ on the start position follows it, so a column that sticks fails the test instead of hanging it.

I prefer extending this test to writing a separate one for the start. The way back needs a page that has already scrolled and a column that has reached its end, and the test has just produced both with real wheel events. Setting those positions by property would be shorter, but it would not show that the whole trip works. The test's name still fits, since the start is an end of the content too, and I widen its comment to mention the start.

The partial notch deserves a test of its own, because it also concerns the damage rows. I place each view 30 px from one limit and turn one notch towards it. With a room of 200, a start at 170 would give 242 if nothing stopped it, and 200 is expected. From 30 towards the start, the unclamped result would be -42, and 0 is expected.

In that test I also record the position of the view around, which is home for the stats column and damagecolumn for a row, and require it to stay. A view that used 30 px and passed the notch on as well would move two things at once. I read this position after driver->reveal, because reveal may scroll the surrounding views to bring the item into sight, and a value taken earlier could be wrong for a reason that has nothing to do with the wheel. The row is tried with Shift and with a tilt, as both turn a notch sideways.

The check for quick succession now sends three notches down and expects 3 * step. I add two notches back, also stamped 20 ms apart, and expect one step. Going back only two is deliberate: three would end at zero, where a glide that overshoots would be clamped and look correct. From 216 px the two notches must leave exactly 72, so both a lost notch and a doubled one show up.

The table for sideways wheels has Shift in both directions but a tilt to the right only. I add a tilt to the left, {120, 0}, which must move the row by a negative amount and leave the column alone. The row has to stand away from its start for that to mean anything. The loop probably arranges this for any case with a negative rowMoves, since the Shift case that turns up needs the same thing, and I have to check it before relying on it.

The drag on a row's bars moves 40 px left after the drag has started and checks started + 40. I put a turn in the middle of the same press: 25 px back to the right should give started + 15, and 25 px left again should return to started + 40. If started is 20, the row reads 60, then 35, then 60. The present check only sees the first 60. The checks after the release keep their values, because the pointer ends where it ends today.

A touchpad gesture that reverses is the counterpart for pixel scrolling. A new test starts each view at 40 and sends moves of 25, -15, 20 and -30 pixels, so the positions should be 65, 50, 70 and finally 40 again. Checking after each move is better than checking only the end, where two opposite errors could cancel out. None of these positions comes near zero, so the clamp at the start plays no part. Near the other end I need at least 70 px of room in a row, which the existing touchpad cases probably already require.

I considered two further cases and leave them out. One is a notch back while the view still glides the other way, and the other is a sideways notch over a row already at its limit. Neither outcome follows from the rule in the comments: the first depends on whether the glide adds to its target or starts anew from the current position, and the second on what an upright column does with a sideways notch. Writing an expectation for them would be a guess about the design.

No new helper is needed. The fixture's turn, settle and viewAt and the free function room cover what the new tests do, and turn already passes pixels and modifiers through. Setting a position uses the same contentX or contentY choice by horizontal(view). The step of 72 px is written as a number in the column test, as the existing check there does, and the 30 px in the new wheel test carries a comment saying that it is less than a step.

The summary at the top of the tests says that a notch a column at its end cannot use scrolls the page. That would be too narrow afterwards, so it should speak of either end and of the shorter move where the content stops. The existing expectations stay as they are, and the new ones only read positions that the views already report, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A real pointer over the home screen, offscreen: scroll-bar thumbs and drags on
 // a row's bars scroll it by what the pointer travelled, Shift turns the wheel
-// sideways, a notch moves a view a fixed step and one that a column at its end
-// cannot use scrolls the page, a click on a section title's words (or on the
+// sideways, a notch moves a view a fixed step (less where its content stops) and
+// one that a column at either end of its content cannot use scrolls the page, on
+// or back, a click on a section title's words (or on the
 // texts heading a damage row's tile) toggles it while a drag selects them, the
 // right button opens the copy menu of a text, and the stroke pattern is seen
 // from wherever it is drawn, whatever scrolls under it.
@@ -138,6 +139,11 @@
     EXPECT_GT(started, 0);
     driver->moveBy({-40, 0});
     EXPECT_NEAR(pos(row), started + 40, 0.01);
+    // The pointer turns round while it is held, and once more: the content with it.
+    driver->moveBy({25, 0});
+    EXPECT_NEAR(pos(row), started + 15, 0.01);
+    driver->moveBy({-25, 0});
+    EXPECT_NEAR(pos(row), started + 40, 0.01);
     driver->release();
     settle(row);
     EXPECT_NEAR(pos(row), started + 40, 0.01);
@@ -167,6 +173,7 @@
         {"shift + wheel down", {0, -120}, Qt::ShiftModifier, 1, 0},
         {"shift + wheel up", {0, 120}, Qt::ShiftModifier, -1, 0},
         {"tilt right", {-120, 0}, Qt::NoModifier, 1, 0},
+        {"tilt left", {120, 0}, Qt::NoModifier, -1, 0},
         {"wheel down", {0, -120}, Qt::NoModifier, 0, 1},
     };
     for (const Case& c : cases) {
@@ -254,6 +261,48 @@
     for (int i = 0; i < 3; ++i) turn(column, {0, -120}, {}, 20);
     settle(column);
     EXPECT_NEAR(pos(column), 3 * step, 0.01);
+    // And two back, as quickly: one step from the start, where nothing stops them.
+    for (int i = 0; i < 2; ++i) turn(column, {0, 120}, {}, 20);
+    settle(column);
+    EXPECT_NEAR(pos(column), step, 0.01);
+}
+
+// A notch with less of the content left than its step goes as far as the content
+// does, towards its end and back to its start alike, and is used up by that: the
+// view around does not take the rest of it.
+TEST_F(PointerTest, ANotchStopsWhereTheContentDoes) {
+    start(1366, 768);
+    const double left = 30;  // px of the content still to come, less than a step
+    struct Case {
+        const char* what;
+        const char* view;    // the view at or under this key
+        const char* around;  // and the one it scrolls in
+        QPoint notch;        // one notch towards the content's end
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"the stats column", "statscolumn", "home", {0, -120}, {}},
+        {"a row, Shift", "frostflake/title", "damagecolumn", {0, -120}, Qt::ShiftModifier},
+        {"a row, tilt", "frostflake/title", "damagecolumn", {-120, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        QQuickItem* view = viewAt(c.view);
+        QQuickItem* around = viewAt(c.around);
+        ASSERT_TRUE(view && around && view != around) << c.what;
+        const double end = room(view);
+        ASSERT_GT(end, left) << c.what;
+        driver->reveal(view);
+        const double aroundAt = pos(around);
+        for (int towards : {1, -1}) {
+            const std::string what = std::string(c.what) + (towards > 0 ? ", to its end" : ", back to its start");
+            view->setProperty(horizontal(view) ? "contentX" : "contentY", towards > 0 ? end - left : left);
+            turn(view, c.notch * towards, c.modifiers);
+            settle(view);
+            settle(around);
+            EXPECT_NEAR(pos(view), towards > 0 ? end : 0.0, 0.01) << what;
+            EXPECT_NEAR(pos(around), aroundAt, 0.01) << what;
+        }
+    }
 }
 
 // A touchpad moves a view by its pixels, sideways too, and never by notches.
@@ -283,10 +332,42 @@
     }
 }
 
+// Fingers that go back and forth on a touchpad take the content with them, each
+// way by the pixels they travel: it ends where it began.
+TEST_F(PointerTest, ATouchpadTakesAViewBackAndForth) {
+    start(1366, 768);
+    struct Case {
+        const char* what;
+        const char* view;  // the view at or under this key
+        QPoint along;      // one pixel towards the content's end
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"the stats column", "statscolumn", {0, -1}, {}},
+        {"a row, sideways", "frostflake/title", {-1, 0}, {}},
+        {"a row, Shift", "frostflake/title", {0, -1}, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        QQuickItem* view = viewAt(c.view);
+        ASSERT_NE(view, nullptr) << c.what;
+        driver->reveal(view);
+        double at = 40;
+        view->setProperty(horizontal(view) ? "contentX" : "contentY", at);
+        for (int by : {25, -15, 20, -30}) {
+            const QPoint pixels = c.along * by;
+            turn(view, pixels * 4, c.modifiers, 16, pixels);
+            settle(view);
+            at += by;
+            EXPECT_NEAR(pos(view), at, 0.01) << c.what << ", moved by " << by;
+        }
+    }
+}
+
 // A view gives the view around it every notch it cannot use: the stats column at
 // the end of its content, as short as 800 px on a laptop, lets the page scroll on
-// (at 1920x1080 the page's last few pixels); a column that can still move takes
-// every notch itself, the page standing still.
+// (at 1920x1080 the page's last few pixels), and back at its start lets the page
+// scroll back; a column that can still move takes every notch itself, the page
+// standing still.
 TEST_F(PointerTest, AColumnAtItsEndPassesTheWheelToThePage) {
     for (QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -316,6 +397,26 @@
         settle(column);
         EXPECT_NEAR(pos(column), room(column) - 72, 0.01) << what;
         EXPECT_EQ(pos(page), pageAt) << what;
+        // On up to the column's start: still the column alone moves.
+        for (int n = 0; pos(column) > 0 && n < 40; ++n) {
+            const double was = pos(column);
+            turn(column, {0, 120});
+            settle(column);
+            EXPECT_NEAR(pos(column), std::max(was - 72, 0.0), 0.01) << what;
+            EXPECT_EQ(pos(page), pageAt) << what;
+        }
+        ASSERT_EQ(pos(column), 0) << what;
+        // At its start, the next notch moves the page back.
+        turn(column, {0, 120});
+        settle(page);
+        EXPECT_NEAR(pos(page), std::max(pageAt - 72, 0.0), 0.01) << what;
+        EXPECT_EQ(pos(column), 0) << what;
+        // Down again: the column, which can move that way, takes the notch.
+        const double pageBack = pos(page);
+        turn(column, {0, -120});
+        settle(column);
+        EXPECT_NEAR(pos(column), std::min(72.0, room(column)), 0.01) << what;
+        EXPECT_EQ(pos(page), pageBack) << what;
         application.reset();
     }
 }
